The diplomacy tests check the colour and detail level of downgrades and of answers to offers only as the wardens see them. The test that does switch the reader of an offer compares only its text. A mistake on the other player's side would go unnoticed, although both values depend on who reads. Please cover the other side for downgrades, offers, answers to offers, money requests and their answers, including a third player for a refused money request. Please also check which of the sent money, request, offer and downgrade rows a log limited to detail level 2 shows to each of the two players.

The colour and the detail level of a diplomacy event are not fixed properties of the event. They are computed when somebody reads it, and they depend on which player is active in the lobby at that moment. A test that reads them once therefore covers one branch of the decision. The other branch is what the second human player sees in his own log.

The present checks mostly stop at that first branch. In `LowersOneStepOrRefuses` the wardens lower the status, and the colour is compared with `0x008000` without any change of the active player. The accepted alliance is checked the same way: `reply->GetColor()` gives `0x008000` and `reply->GetDetailLevel()` gives 3, both for the wardens, who made the offer. The drifters, who gave that answer, are never asked what they see at that point.

`ARefusedOfferLeavesTheStatus` checks even less. It compares the text and detail level 4, but no colour at all. If a refused answer turned green for the wardens, that test would still pass, although the colour is the quickest hint a player gets about the outcome.

`EachReaderReadsAnOfferFromHisSide` is the closest to what I want, because its table already carries a `ReaderSlot` and the loop makes that slot active. It then compares only `GetMessage()` and the log row. The event declarations give 3 for the active maker of an offer, 2 for its active addressee and 4 for anybody else. The table already contains all three kinds of reader, so one more column is enough there.

For the other tests I need a short way to look at an event from another seat. I add a `ReadBy` helper to the fixture. It makes the given slot active, takes the row, the colour, the detail level and the answer of `NeedAddToLog()`, and makes slot 0 active again. The four values come back together in a small `TReading`, so a test can compare whichever it needs without switching seats by hand several times.

The alternative is to write the pair of `SetActivePlayer` calls around each new check. The offer loop already does that, and I leave it so, because it is inside the switch anyway. Elsewhere a forgotten switch back would make every later check in the same test read from the wrong side, and the failure would point at an innocent line. A helper that always ends with the wardens removes that risk.

The helper has one limit that I keep in mind. It always restores slot 0, not the slot that was active before the call. Inside the offer loop a call to it would leave the wardens active for the remaining comparisons of that case, and the row comparison after it would then run for the wrong reader. That is why the loop reads `offer` directly.

A concrete example is the downgrade that the drifters make towards the ashen. Today the test checks the wardens' view: the text says that the ashen are now at war, the colour is `0x0000FF` and the level is 2. With the new checks the same event is also read from slot 1. There the row has to be "Day 1. ", the drifters' name, and a sentence beginning "You declared war on", in `0x008000`, again at level 2. In the parameterised cases the reading is mirrored: the wardens act, so the drifters read `0x0000FF`, whether the step ends in neutrality or in war.

For the answers I have to decide how exact the new colour checks can be. The wardens' side is easy, because accepted is green and refused is red, and both values already stand in the tests as `0x008000` and `0x0000FF`. The answering player gets a colour of his own, which the declarations name only by word. I check that it is neither the green nor the red value. That fails if the branch for the answering player disappears, and it does not tie the test to a shade that I would be guessing.

Money requests get the same treatment in a new section. One test asks the drifters for 200 twice, grants the first request and refuses the second. The request must be white for the asker and not white for the asked. The answer must be `0x008000` or `0x0000FF` for the asker and neither for the giver, with detail level 3 for both. The drifters start with 500, so the grant can be paid, and the first request is answered before the second one is made, so there is no doubt about which one an answer belongs to.

The detail level matters because of the log filter, so I also want a check that connects the two. With `GameLogPriority` at 2, a row should appear exactly when its level for that reader is at most 2. Money sent by the wardens has level 3 for them and 1 for the drifters, so the sender does not see the row while the receiver does. An offer has 3 and 2, which gives the same split. A request has 3 for both and appears in neither log. A downgrade has 2 for both and appears in both. I write these numbers into the table and derive the visibility from them, so a wrong level and a wrong filter fail in separate checks.

The third reader of a money answer needs a request that does not involve the wardens. The drifters ask the ashen for 50, and the ashen refuse through `SetReply(false)`. The log is opened to level 4, so that the level alone cannot hide anything. The wardens must get level 4 and the red of a refusal, and the answer must still stay out of their log, because they are neither of the two fractions. The drifters must get level 3 and see it. This relies on the debug setting being off by default, which is probably so, since the offer test turns it on explicitly.

There are a few preconditions to respect. Every request and offer costs its creator a command point, so the drifters get 10 before they ask anything. The wardens make four events in the detail level test, which their 10 points from `SetUp` should cover. Reading an event changes nothing in the game, so the extra readings cannot disturb the checks that follow them, such as the drifters' command points being 0 after their downgrade.

No existing expectation changes its value. The offer table keeps its six cases and their sentences, and each only gains a level: 3 and 2 for the two participants, and 4 for the wardens reading an offer between the drifters and the ashen. The offer's colour is compared with `0x008000` in all six, because an offer is green whoever reads it. What the tests pin down in the end is that a row is right for the player who is reading it and not just for the one in slot 0.

@@ -70,6 +70,23 @@
       for (std::int32_t i = 0; i < fraction.ZonesCount(); ++i) fraction.Zone(i)->SetTroops({});
       fraction.Zone(0)->SetTroops({ACount, 0, 0, 0});
     });
+  }
+
+  // How an event stands in one player's log. Colours are 0x00BBGGRR: 0x008000 is green, 0x0000FF
+  // red and 0xFFFFFF white.
+  struct TReading {
+    std::string Row;
+    TColor Color;
+    std::int32_t DetailLevel;
+    bool IsLogged;
+  };
+  // Reads AEvent as the player of ASlot does. All of it is worked out for the active player, so
+  // the slot is made active for the reading; the wardens, slot 0, are active again afterwards.
+  TReading ReadBy(std::int32_t ASlot, const TBaseEvent& AEvent) {
+    Lobby().SetActivePlayer(ASlot);
+    const TReading reading{AEvent.LogMessage(), AEvent.GetColor(), AEvent.GetDetailLevel(), AEvent.NeedAddToLog()};
+    Lobby().SetActivePlayer(0);
+    return reading;
   }
 
   std::vector<std::pair<std::string, std::string>> FProfileKeys;  // the ashen's profile keys to change
@@ -111,6 +128,10 @@
   // The wardens read their own downgrade in this colour whether it ends in peace or in war; the
   // test after the cases shows another colour for a downgrade between others.
   EXPECT_EQ(applied->GetColor(), 0x008000);
+  // The drifters did not choose it and read it in red, again in both cases.
+  const TReading other = ReadBy(1, *applied);
+  EXPECT_EQ(other.Color, 0x0000FF);
+  EXPECT_EQ(other.DetailLevel, 2);
   EXPECT_EQ(applied->Ideology(), Wardens()->Ideology());
   // The list holds every fraction but the creator, in index order. Only the entry of the drifters
   // has changed.
@@ -137,6 +158,11 @@
   EXPECT_EQ(applied->GetMessage(), Name(kAshen) + " is now at war.");
   EXPECT_EQ(applied->GetColor(), 0x0000FF);
   EXPECT_EQ(applied->GetDetailLevel(), 2);
+  // The drifters read the same event as their own act: in the second person and in green.
+  const TReading own = ReadBy(1, *applied);
+  EXPECT_EQ(own.Row, "Day 1. " + Name(kDrifters) + ": You declared war on " + Name(kAshen) + ".");
+  EXPECT_EQ(own.Color, 0x008000);
+  EXPECT_EQ(own.DetailLevel, 2);
   EXPECT_EQ(Resource(kDrifters, R::frCommands), 0);
 }
 
@@ -252,6 +278,12 @@
   EXPECT_EQ(reply->OtherFraction(), Wardens());
   EXPECT_EQ(reply->GetMessage(), "Alliance agreed with " + Name(kWardens) + ".");
   EXPECT_EQ(reply->GetColor(), 0x008000);
+  // The drifters gave the answer: their own log shows it in a colour that is neither the green of
+  // an agreement nor the red of a refusal.
+  const TReading own = ReadBy(1, *reply);
+  EXPECT_NE(own.Color, 0x008000);
+  EXPECT_NE(own.Color, 0x0000FF);
+  EXPECT_EQ(own.DetailLevel, 3);
   EXPECT_EQ(reply->GetDetailLevel(), 3);
   // OtherStatuses is the view of the wardens, who made the offer, and SenderStatuses that of the
   // drifters, who answer. Each list leaves out its own fraction, so the first entry is 1 for the
@@ -277,15 +309,17 @@
     TDiplomacyStatus Type;
     // The slot that reads the row, which may be neither the maker nor the addressee.
     std::int32_t ReaderSlot;
+    // 3 for the maker, 2 for the addressee and 4 for anybody else.
+    std::int32_t DetailLevel;
     std::string Message;
   };
   const TCase cases[] = {
-      {kWardens, kDrifters, dsAlly, 0, "You offered " + Name(kDrifters) + " an alliance."},
-      {kWardens, kDrifters, dsAlly, 1, "You were offered an alliance."},
-      {kWardens, kDrifters, dsNeutral, 0, "You offered " + Name(kDrifters) + " a truce."},
-      {kWardens, kDrifters, dsNeutral, 1, "You were offered a truce."},
-      {kDrifters, kAshen, dsAlly, 0, Name(kAshen) + " was offered an alliance."},
-      {kDrifters, kAshen, dsNeutral, 0, Name(kAshen) + " was offered a truce."},
+      {kWardens, kDrifters, dsAlly, 0, 3, "You offered " + Name(kDrifters) + " an alliance."},
+      {kWardens, kDrifters, dsAlly, 1, 2, "You were offered an alliance."},
+      {kWardens, kDrifters, dsNeutral, 0, 3, "You offered " + Name(kDrifters) + " a truce."},
+      {kWardens, kDrifters, dsNeutral, 1, 2, "You were offered a truce."},
+      {kDrifters, kAshen, dsAlly, 0, 4, Name(kAshen) + " was offered an alliance."},
+      {kDrifters, kAshen, dsNeutral, 0, 4, Name(kAshen) + " was offered a truce."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Message);
@@ -295,6 +329,8 @@
     // is enough.
     Lobby().SetActivePlayer(c.ReaderSlot);
     EXPECT_EQ(offer->GetMessage(), c.Message);
+    EXPECT_EQ(offer->GetDetailLevel(), c.DetailLevel);
+    EXPECT_EQ(offer->GetColor(), 0x008000) << "an offer is green for every reader";
     EXPECT_EQ(offer->LogMessage(), "Day 1. " + Name(c.From) + ": " + c.Message);
     // Each case starts again with the wardens as the active player.
     Lobby().SetActivePlayer(0);
@@ -313,6 +349,13 @@
   // A refusal has detail level 4 and an agreement 3, so a log that stops at 3 shows only the
   // agreement.
   EXPECT_EQ(reply->GetDetailLevel(), 4);
+  // The wardens see in red that their offer failed. The drifters, who refused it, have the colour
+  // of their own answers, which is neither red nor green.
+  EXPECT_EQ(ReadBy(0, *reply).Color, 0x0000FF);
+  const TReading own = ReadBy(1, *reply);
+  EXPECT_NE(own.Color, 0x0000FF);
+  EXPECT_NE(own.Color, 0x008000);
+  EXPECT_EQ(own.DetailLevel, 4);
 }
 
 TEST_F(DiplomacyTest, TwoOffersOfOneKindAreAnsweredInHistoryOrder) {
@@ -446,6 +489,92 @@
   EXPECT_EQ(Resource(kDrifters, R::frMoney), 100);
 }
 
+// --- what each player's log shows --------------------------------------------------------
+
+// A log that stops at detail level 2 leaves out what its reader sent, offered or asked for, and
+// keeps the money and the offers that reach him. A downgrade stays for both players.
+TEST_F(DiplomacyTest, ALogOfDetailTwoKeepsWhatReachesItsReader) {
+  SetSetting("Main", "GameLogPriority", "2");
+  auto send = Between<TMoveMoneyBase>(kWardens, kDrifters);
+  send->SetMoney(300);
+  Apply(std::move(send));
+  const TBaseEvent* sent = Last<TMoveMoneyBase>();
+  auto ask = Between<TDiplomacyRequestMoneyBase>(kWardens, kDrifters);
+  ask->SetMoney(50);
+  Apply(std::move(ask));
+  const TBaseEvent* asked = Last<TDiplomacyRequestMoneyBase>();
+  Apply(Offer(kWardens, kDrifters, dsAlly));
+  const TBaseEvent* offer = Last<TDiplomacyOfferBase>();
+  Apply(Between<TDiplomacyDowngradeBase>(kWardens, kDrifters));
+  const TBaseEvent* downgrade = Last<TDiplomacyDowngradeBase>();
+  struct TRow {
+    const char* Kind;
+    const TBaseEvent* Event;
+    // The detail levels for the wardens, who made all four events, and for the drifters.
+    std::int32_t Maker, Other;
+  };
+  const TRow rows[] = {
+      {"money sent", sent, 3, 1},
+      {"money asked for", asked, 3, 3},
+      {"an offer", offer, 3, 2},
+      {"a downgrade", downgrade, 2, 2},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Kind);
+    const TReading maker = ReadBy(0, *row.Event);
+    EXPECT_EQ(maker.DetailLevel, row.Maker);
+    EXPECT_EQ(maker.IsLogged, row.Maker <= 2);
+    const TReading other = ReadBy(1, *row.Event);
+    EXPECT_EQ(other.DetailLevel, row.Other);
+    EXPECT_EQ(other.IsLogged, row.Other <= 2);
+  }
+}
+
+TEST_F(DiplomacyTest, AMoneyRequestAndItsAnswerAreColouredForTheirReader) {
+  // Enough for the one request that is granted.
+  Change([&](TGameData&) { Fraction(kDrifters)->SetResources(R::frMoney, 500); });
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "granted" : "refused");
+    auto ask = Between<TDiplomacyRequestMoneyBase>(kWardens, kDrifters);
+    ask->SetMoney(200);
+    Apply(std::move(ask));
+    TDiplomacyRequestMoneyBase* request = Last<TDiplomacyRequestMoneyBase>();
+    EXPECT_EQ(ReadBy(0, *request).Color, 0xFFFFFF);
+    EXPECT_NE(ReadBy(1, *request).Color, 0xFFFFFF);
+    ASSERT_EQ(request->SetReply(given), "");
+    const TDiplomacyReplyMoneyBase* reply = request->Reply();
+    ASSERT_TRUE(reply);
+    const TReading asker = ReadBy(0, *reply);
+    EXPECT_EQ(asker.Color, given ? 0x008000 : 0x0000FF);
+    EXPECT_EQ(asker.DetailLevel, 3);
+    // The drifters know what they answered; their colour does not tell the outcome.
+    const TReading giver = ReadBy(1, *reply);
+    EXPECT_NE(giver.Color, 0x008000);
+    EXPECT_NE(giver.Color, 0x0000FF);
+    EXPECT_EQ(giver.DetailLevel, 3);
+  }
+}
+
+TEST_F(DiplomacyTest, AThirdPlayersLogLeavesOutTheAnswerToAMoneyRequest) {
+  // The log takes every detail level, so only the reader decides.
+  SetSetting("Main", "GameLogPriority", "4");
+  Change([&](TGameData&) { Fraction(kDrifters)->SetResources(R::frCommands, 10); });
+  auto ask = Between<TDiplomacyRequestMoneyBase>(kDrifters, kAshen);
+  ask->SetMoney(50);
+  Apply(std::move(ask));
+  TDiplomacyRequestMoneyBase* request = Last<TDiplomacyRequestMoneyBase>();
+  ASSERT_EQ(request->SetReply(false), "");
+  const TDiplomacyReplyMoneyBase* reply = request->Reply();
+  ASSERT_TRUE(reply);
+  const TReading third = ReadBy(0, *reply);
+  EXPECT_EQ(third.DetailLevel, 4);
+  EXPECT_EQ(third.Color, 0x0000FF);
+  EXPECT_FALSE(third.IsLogged);
+  const TReading asker = ReadBy(1, *reply);
+  EXPECT_EQ(asker.DetailLevel, 3);
+  EXPECT_TRUE(asker.IsLogged);
+}
+
 // --- the computer fractions' answers -----------------------------------------------------
 
 // The ashen accept neutrality from an army at least half theirs, border or not.
